The tests for readable answers can miss a regression. In the direct test of result kinds, the code is checked for the HTML answer alone, and a missing result is dereferenced instead of failing cleanly. The server-driven test accepts a successful answer that delivers no result. Please make both tests fail clearly when a readable answer has a wrong code or no result, so that regressions are caught where they happen.

ResultKindsOfReadableAnswers declares one `code`, starts it at -1 and passes it to all five calls of `PUXConnect::resultFromAnswer`. `EXPECT_EQ(code, 0)` stands only after the HTML call. The codes of the other four answers go into the same variable and are never looked at. Adding the missing expectations while sharing the variable would only half help: after the HTML call it already holds 0, so a later call that forgets to set it would still look right. Each call therefore needs its own variable starting at -1.

The envelope answer shows what slips through. Its text carries `"errorCode":"2"`, and the intended code is 0 because the answer is readable. If `resultFromAnswer` began to return 2 as the code, the present lines would still pass, since they check only that the envelope is there, `success()`, `errorCode()` and the `extra` entry. With a separate `code` checked after each call, 2 against the expected 0 is a failure. The JSON string `"just text"` shows the second problem. If it were refused with code 12, `text.value` would presumably be empty, and `*text.value` would be undefined behaviour, not a reported failure. With the new lines the code check reports 12 against 0, and an assertion on `has_value()` stops the test before the dereference.

I put the call and the code check into a small lambda inside the test, because the five calls differ only in content type and text. Repeating a reset and an expectation after each call would also work, but one of them is easily forgotten when an answer is added, which is how the present gap looks. The lambda traces the answer's text, so a failure inside it names the answer concerned. The content type stays an optional, because the bare `[1,2]` case passes `std::nullopt`. The presence assertions stay in the test body: a fatal assertion returns from the enclosing function, and the lambda has to return a result. The envelope already has such an assertion, so only `bytes` and the three uses of `value` need one.

The loop over the server's answers has a related hole. When `c.key` is set, it requires the result to be empty, but when the key is null it says nothing about the result. A success that delivered an empty `PUXConnectResult` would pass that block. `PUXConnectResult` is documented as holding nothing only on failure, so the opposite branch can require a non-empty result. I leave the exact member to the direct test, which already tells bytes, value and envelope apart, so the case table does not need another column.

I do not assert that the other members are empty when one is filled, beyond the existing check that the partial object gives no envelope. That exclusivity is probably intended, but it is a separate question. The inputs and the existing expectations on contents stay as they are, and no program behaviour changes. The tests should now pin down code 0 and a present result for each readable answer they send.

@@ -175,6 +175,9 @@
     if (c.key) {
       EXPECT_EQ(cl->errorMessage(), c.key);
       EXPECT_TRUE(call.result.empty());
+    } else {
+      // Only a failure may hand over nothing; which member is filled is the next test's matter.
+      EXPECT_FALSE(call.result.empty()) << "a readable answer without a result";
     }
   }
 }
@@ -183,30 +186,40 @@
 // HTML, envelope when success, error, errorCode and data are all there, and value for the other
 // JSON answers here.
 TEST_F(PUXConnectTest, ResultKindsOfReadableAnswers) {
-  int code = -1;
-  auto html = PUXConnect::resultFromAnswer(200, "text/html", platform::Data::fromString("<p>"), code);
-  EXPECT_EQ(code, 0);
+  // Every answer gets a code of its own that starts at -1, so a call that leaves the code unset
+  // cannot pass on the 0 of the call before it.
+  auto read = [](const std::optional<std::string>& contentType, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    int code = -1;
+    auto result = PUXConnect::resultFromAnswer(200, contentType, platform::Data::fromString(answer), code);
+    EXPECT_EQ(code, 0);
+    return result;
+  };
+  auto html = read("text/html", "<p>");
+  ASSERT_TRUE(html.bytes.has_value());
   EXPECT_EQ(html.bytes->toString(), "<p>");
   // Without a content type, bytes that parse as JSON still become a value.
-  auto bare = PUXConnect::resultFromAnswer(200, std::nullopt, platform::Data::fromString("[1,2]"), code);
+  auto bare = read(std::nullopt, "[1,2]");
+  ASSERT_TRUE(bare.value.has_value());
   EXPECT_EQ(*bare.value, Value::array({1, 2}));
-  auto env = PUXConnect::resultFromAnswer(
-      200, "application/json",
-      platform::Data::fromString(R"({"success":false,"error":"拒绝","errorCode":"2","data":null,"extra":1})"), code);
+  // The refusal's errorCode 2 stays in the envelope; the code of the call is 0 here too.
+  auto env = read("application/json", R"({"success":false,"error":"拒绝","errorCode":"2","data":null,"extra":1})");
   ASSERT_TRUE(env.envelope);
   EXPECT_FALSE(env.envelope->success());
   // The string "2" is read as the number 2, and the unknown key "extra" stays reachable through
   // dictJSON.
   EXPECT_EQ(env.envelope->errorCode(), 2);
   EXPECT_EQ(env.envelope->dictJSON()["extra"], 1);
-  auto partial = PUXConnect::resultFromAnswer(200, "application/json", platform::Data::fromString(R"({"success":true,"data":[]})"), code);
+  auto partial = read("application/json", R"({"success":true,"data":[]})");
   // With error and errorCode missing the object is not taken as an envelope and is handed over as
   // a plain value.
   EXPECT_FALSE(partial.envelope);
+  ASSERT_TRUE(partial.value.has_value());
   EXPECT_TRUE(partial.value->is_object());
   // The content type is matched without regard to case, and a lone JSON string is accepted as a
   // whole answer.
-  auto text = PUXConnect::resultFromAnswer(200, "APPLICATION/JSON", platform::Data::fromString(R"("just text")"), code);
+  auto text = read("APPLICATION/JSON", R"("just text")");
+  ASSERT_TRUE(text.value.has_value());
   EXPECT_EQ(*text.value, "just text");
 }
 
